The projection of an authored target checks which apps have a fixed location, but not where each location puts the app. A location can name another page or cell than the payload's pin, or appear twice for one app, and still be accepted. Widget alignment is judged on a row and column that nothing compares with the widget's cell index. Refuse app locations that are repeated or disagree with the pin, as well as direct apps or widgets without a pin. When widget alignment is checked, also refuse a widget whose row and column do not give its cell index. Consistent proposals must still pass.

The projection exists to prove that an authored target's payload and the facts declared beside it describe the same Home Screen. For apps lying directly on pages, checkAppPins does only part of that. It collects the ids found on the expected pages, collects the ids from proposal.fixedLocations, and requires both sets to equal proposal.fixedAppIDs. From each RicherLayoutFixedLocation it reads appID and nothing else.

So pageID, row, column and cellIndex of an app location are carried through this function unread. The proposal can say that an app goes to one cell while the payload, which is what actually reaches the phone, pins it to another. Any code that trusts the fixed locations afterwards would then hold a wrong position for an app that has passed a geometry check.

Take an app whose payload pin on its page is 5, with a location that says row 3, column 2 and cellIndex 14. Today the app's id is in the three sets, the sets are equal, and the location passes. With the page and cell compared against the pin, 14 is not 5 and the proposal is refused. A location with the right page, row 1, column 1 and cellIndex 5 goes on passing, because 1 times 4 plus 1 is 5.

Repeated locations are a second case in the same function. locatedAppIDs is filled by plain insert calls, so two entries for one app collapse into one and the set comparison cannot notice. I want the insert itself to report the repeat, and I refuse it even when both entries agree. One app has one pin, so a second entry for it is malformed whatever it says.

Widgets are better covered, since their anchors already carry the page, the cell index and the size from the payload side. The weak point is the alignment rule. alignedOnNativeGrid receives only the CellRect and tests its row and column, while anchorMatchesFixedWidgetLocation compares only the page, cellIndex and the size. Nothing in these lines ties the row and column to the index, so the two checks can be looking at different cells.

For example, a 2 by 2 widget may be pinned at cell 5, which is row 1, column 1, and so breaks the rule of an even row and column. If its location says row 0, column 0 with cellIndex 5, the alignment test sees two even numbers and accepts, and the anchor test sees 5 on both sides and accepts as well. Under the new lines, row 0 and column 0 give cell 0, which is not 5, so the location does not count as aligned and the proposal is refused.

The definition to hold both kinds of location to already exists: cellIndex is documented in the proposal type as row times the grid's columns plus column. I put that into one small predicate, cellIndexMatches, and use it for apps and widgets alike. The product alone is not enough, because row 0 with column 5 also gives 5 on a grid four columns wide. The row and column are therefore bounded first, which also keeps an absurdly large row from overflowing the multiplication.

For the app side I build a map from app id to the page and cell of its pin, much as checkWidgets builds its anchors. Each location then looks up its own app and compares pageID and cellIndex with what it finds. The alternative of walking the pin maps instead is less attractive, because their keys also include widgets and folder proxies, and I would have to tell those apart again. Starting from directAppIdentifiers keeps the check to exactly the apps it is about.

The old equality of the three id sets has to survive this. A location for an id that is not directly on a page now fails its lookup, and since repeats are refused, locatedAppIDs is a subset of the pinned apps with one entry per location. Equal counts then make the two the same set, and the comparison with proposal.fixedAppIDs stays as it is. The rule for changedPositionAppIDs also keeps its meaning, with the map answering the question that directAppIDs answers now.

A leaf without a pin needs a decision as well. For widgets the present code substitutes -1, and its own comment admits that a fixed location carrying -1 would match. A missing pin is no position, so I would rather refuse at the lookup than let a sentinel stand for a cell. The earlier validation of the pins against the pages probably catches this already, but pinnedCell makes the refusal local, and both the app map and the widget anchors can use it.

I deliberately keep the widget's row and column comparison behind checkWidgetAlignment. With that switch off, nothing in these lines judges a widget's row and column at all, and a caller that turns it off gets that same treatment today. Putting the comparison inside alignedOnNativeGrid leaves the switch's meaning intact and still closes the case that matters, because the approval path calls projectNativeState with all three switches on. It does mean that alignedOnNativeGrid has to take the whole location instead of only its cells.

Folder locations also carry a page and a cell, but I leave them alone. Their placement check is documented as comparing them with the payload and the pin maps, so those fields are probably covered there, and repeating the comparison here would give two places to keep in step. The function signatures that other files call do not change. checkAppPins gains a parameter, but it sits in the anonymous namespace and projectNativeState already holds the pin maps at the point of the call.

All new refusals go through require, so they surface as the same invalidNativeGeometry error as the neighbouring ones. What callers notice is that some inconsistent proposals are now turned away. A proposal that follows the documented formula and repeats the payload's pins is unaffected. I still have to check that the existing fixtures fill in row, column and cellIndex consistently for apps, since nothing in checkAppPins has forced them to until now.

Tests should start from a proposal that passes and spoil one thing at a time: an app location on another draft page, an app location with another cellIndex, a row and column that disagree with a correct cellIndex, and the same app location listed twice. Row 0 with column 5 for cell 5 deserves its own case, because only the bounds catch it. For widgets, the location at row 0, column 0 with a pin and cellIndex of 5 should be refused with alignment checking on, and the same proposal with the switch off should keep today's result. The unspoiled proposal should still return its projection.

@@ -55,6 +55,21 @@
 // One below the first page index, so that container + 1 is an index into the decoded lists: the
 // dock gives 0, page 0 gives 1.
 constexpr int64_t kDockContainer = -1;
+
+// Whether the row and column lie on the grid and give this cell index. The bounds are needed beside
+// the product: row 0 and column 5 would otherwise pass for cell 5, which is row 1 and column 1.
+// They also come first, so that a huge row cannot overflow the product.
+bool cellIndexMatches(int64_t row, int64_t column, int64_t cellIndex) {
+  return row >= 0 && row < kRows && column >= 0 && column < kColumns && row * kColumns + column == cellIndex;
+}
+
+// The cell that a page's pin map gives the leaf. A leaf without a pin refuses, so no stand-in cell
+// can ever be matched by a fixed location.
+int64_t pinnedCell(const PinMap& pins, const std::string& identifier) {
+  const auto pin = pins.find(identifier);
+  require(pin != pins.end());
+  return pin->second;
+}
 
 // A placeholder is the boolean false; the boolean true and entries of other kinds are not
 // placeholders.
@@ -259,27 +274,58 @@
   }
 }
 
+// Where the payload pins an app: the draft page it lies on and its cell there.
+struct AppPin {
+  std::string pageID;
+  int64_t cellIndex = 0;
+};
+
+// The pins of the apps lying directly on the expected pages, by app id. An app without a pin
+// refuses, and so does one that is met twice. Draft page IDs and pin maps are indexed by expected
+// page, as in checkWidgets.
+std::map<std::string, AppPin> directAppPins(const std::vector<std::string>& draftPageIDs,
+                                            const std::vector<RawList>& expectedPages,
+                                            const std::vector<PinMap>& pinMaps) {
+  std::map<std::string, AppPin> appPins;
+  for (size_t i = 0; i < expectedPages.size(); ++i) {
+    for (std::string& id : directAppIdentifiers(expectedPages[i])) {
+      AppPin pin{draftPageIDs[i], pinnedCell(pinMaps[i], id)};
+      require(appPins.emplace(std::move(id), std::move(pin)).second);
+    }
+  }
+  return appPins;
+}
+
 // Concerns apps lying directly on pages; the dock is not passed in and folder children are not
 // entered. The declared fixed ids, the ids with a location and the ids found on the pages have to
-// be one and the same set.
-void checkAppPins(const RicherLayoutDraftProposal& proposal, const std::vector<RawList>& expectedPages) {
-  std::set<std::string> directAppIDs;
-  for (const RawList& page : expectedPages) {
-    for (std::string& id : directAppIdentifiers(page)) directAppIDs.insert(std::move(id));
-  }
+// be one and the same set, and each location has to name the page and cell of the app's pin.
+void checkAppPins(const RicherLayoutDraftProposal& proposal, const std::vector<RawList>& expectedPages,
+                  const std::vector<PinMap>& pinMaps) {
+  const std::map<std::string, AppPin> appPins = directAppPins(proposal.draftPageIDs, expectedPages, pinMaps);
   std::set<std::string> locatedAppIDs;
   for (const encoders::RicherLayoutFixedLocation& location : proposal.fixedLocations) {
-    locatedAppIDs.insert(location.appID);
-  }
-  require(proposal.fixedAppIDs == directAppIDs && locatedAppIDs == proposal.fixedAppIDs);
+    // A second location for the same app refuses even when it agrees with the first.
+    require(locatedAppIDs.insert(location.appID).second);
+    const auto pin = appPins.find(location.appID);
+    require(pin != appPins.end());
+    require(location.pageID == pin->second.pageID && location.cellIndex == pin->second.cellIndex);
+    // For a pin at cell 5, row 1 and column 1 pass; row 2 and column 1 give cell 9 and refuse.
+    require(cellIndexMatches(location.row, location.column, location.cellIndex));
+  }
+  // Every located id was found among the pins, so equal counts make the two the same set.
+  require(locatedAppIDs.size() == appPins.size() && locatedAppIDs == proposal.fixedAppIDs);
   // An app declared as moved has to lie directly on an expected page, so one that ends up in the
   // dock or a folder cannot be listed here.
-  for (const std::string& id : proposal.changedPositionAppIDs) require(directAppIDs.contains(id));
+  for (const std::string& id : proposal.changedPositionAppIDs) require(appPins.contains(id));
 }
 
 // A 2 by 2 widget starts on an even row and column; every larger one on an even row in
-// the first column.
-bool alignedOnNativeGrid(const model::CellRect& cells) {
+// the first column. A location whose row and column do not give its cell index is not aligned.
+bool alignedOnNativeGrid(const RicherLayoutFixedWidgetLocation& location) {
+  const model::CellRect& cells = location.cells;
+  // The rule reads the row and column, while the payload's pin is compared with the cell index.
+  // Without this test a widget pinned at cell 5 could pass as aligned by claiming row 0, column 0.
+  if (!cellIndexMatches(cells.row, cells.column, location.cellIndex)) return false;
   if (cells.row % 2 != 0) return false;
   if (cells.width == 2 && cells.height == 2) return cells.column % 2 == 0;
   // A widget 4 wide and 2 high passes at row 2, column 0 and fails at row 3 or at column 2; one 2
@@ -299,10 +345,7 @@
       if (isPlaceholder(entry) || isFolderLeaf(entry)) continue;
       const LeafFootprint footprint = leafFootprint(entry, kColumns, kRows);
       if (!footprint.isWidget) continue;
-      const auto pin = pinMaps[i].find(footprint.identifier);
-      // A widget without a pin gets cell -1, which can match only a fixed location that carries -1
-      // too.
-      const ExpectedWidgetAnchor anchor{proposal.draftPageIDs[i], pin == pinMaps[i].end() ? -1 : pin->second,
+      const ExpectedWidgetAnchor anchor{proposal.draftPageIDs[i], pinnedCell(pinMaps[i], footprint.identifier),
                                         footprint.width, footprint.height};
       // The map spans all pages, so the same widget identifier on two pages refuses just as twice
       // on one page does.
@@ -318,7 +361,9 @@
   std::map<std::string, RicherLayoutFixedWidgetLocation> byDisplayIdentifier;
   for (const RicherLayoutFixedWidgetLocation& location : proposal.fixedWidgetLocations) {
     require(!location.widgetID.empty() && widgetIDs.insert(location.widgetID).second);
-    require(!checkWidgetAlignment || alignedOnNativeGrid(location.cells));
+    // With the switch off, the row and column of the cells are not judged at all, neither for
+    // alignment nor against the cell index.
+    require(!checkWidgetAlignment || alignedOnNativeGrid(location));
     // The anchors name a widget by its record's display identifier, the locations by the
     // widget's own id as well; the display identifier is what ties the two together.
     require(byDisplayIdentifier.emplace(location.displayIdentifier, location).second);
@@ -456,7 +501,8 @@
   if (found == fixedByDisplayIdentifier.end()) return false;
   const RicherLayoutFixedWidgetLocation& location = found->second;
   // The identifier itself is not compared here, as it was the lookup key; the row and column of
-  // the cells are not compared either, only the cell index and the size.
+  // the cells are not compared either, only the cell index and the size. It is alignedOnNativeGrid
+  // that holds the row and column to the cell index, when widget alignment is checked.
   return location.pageID == anchor.pageID && location.cellIndex == anchor.cellIndex &&
          location.cells.width == anchor.width && location.cells.height == anchor.height;
 }
@@ -576,7 +622,9 @@
   for (const RawList& container : expected) {
     for (std::string& id : appIdentifiersIncludingFolders(container)) keptAppIDs.insert(std::move(id));
   }
-  checkAppPins(proposal, expectedPages);
+  // Takes the expected pages rather than the proxy pages, together with the pin maps, which follow
+  // the same page order.
+  checkAppPins(proposal, expectedPages, pinMaps);
 
   checkWidgets(proposal, baselinePages, expectedPages, pinMaps, checkWidgetAlignment);
 
